The developer tool tests check little of what happens once a tool is picked up again. A language pinned by key is checked in the run that pins it, but not after a restart of the app. The performance meter is checked to be active after a second touch, but not to show new figures, and stopping, restarting and rebuilding it are untested. Please cover these cases, including giving the meter a parent of its own, so that a pin that gets lost or a meter that comes back dead fails a test.

The tests for these tools follow each one through its first use and mostly end there. A developer who uses the tools goes further: they pin a language and restart the app, or they switch the meter off for a while and then want it back. Those are the steps where a listener or a saved setting can be lost without anyone noticing, so the new checks belong there.

The meter test shows the gap most clearly. After the second touch it expects `active()` to be true, the background to be visible and its width to be no smaller than before. None of these says that the text moves again. The next call is `destroy()`, so no frame runs between switching the meter on and removing it.

Suppose the second touch set the flag and showed the background, but never took up the frame updates again. The text would keep the figures of the frame at 36 ms, which came 16 ms after the one before and so begins with 62. All three present checks would still pass. With my checks, frames run at 92 and 132 ms. They are 40 ms apart, so the rate has to read 25, and a text still beginning with 62 fails.

I deliberately check the second frame after the touch and not the first. The meter is switched on at 52 ms, and its last update before that was at 36 ms. Whether the first new frame counts from the touch or from that older update is a detail I don't want to fix in a test by accident. At 132 ms the previous frame is the one at 92 ms under either rule, so 25 is the right answer both ways. The two new meter tests follow the same principle.

The frame after `destroy()` has to move as well. It stands at 68 ms, and the clock has now already reached 132 ms, so leaving it would send time backwards. I put it at 148 ms, which keeps its purpose of reaching anything the meter might have left listening.

`stop()` and a repeated `start()` deserve a test of their own, because they differ from the touch. The header promises that `stop()` ends the updates while what is shown stays, and that `start()` makes an existing meter active again. So the test keeps the text from the frame at 20 ms, stops the meter, lets a frame pass at 60 ms and expects the same text and the same `meter()` pointer. It then calls `start()` and expects that pointer once more, which rules out a second meter being built over the first. Frames at 100 and 140 ms must then give 25.

I leave two things out of that test: what `active()` returns between `stop()` and `start()`, and whether the background remains visible. The header's wording suggests an answer to the second but says nothing firm about the first. The frozen text is what someone reading the meter relies on, and it is enough to catch updates that go on after `stop()`.

`destroy()` followed by `start()` is the third way back, and here the meter must be a fresh one. The style also has a `parent` field that these tests never set, and the two go together well. With a group of its own as the parent, the test can count children: none after `destroy()`, and one after the next `start()`. The new text has to be "00 0.00 0000" again, the same starting text that the existing test expects, and the frames at 56 and 96 ms give 25.

The child count can be read straight after `destroy()`, because detaching an object from its group happens at once and only its destruction is deferred. I still run a frame at 36 ms before starting again, so that the old meter is really gone by then and the new one does not merely work because the old one is still around.

On the language side, `isLanguageOverwrite` is what makes a switch a pin, and it only has a point at the next start. The present tests read the flag from settings.json but never start the app again on that file. The app fixture already offers `relaunch()`, which rebuilds the platform and the app on the same directories, so nothing has to be simulated by writing a settings file by hand.

The switch needs some care there. It holds a reference to the app and a key listener on the platform, so it must go before `relaunch()` destroys both, for the same reason that `TearDown` resets it first. The new platform also has no scenes registered. I therefore take the scene registrations and the construction of the switch out of `SetUp` into `buildSwitch()`, and `relaunchWithSwitch()` resets the switch, relaunches and calls `buildSwitch()` again. Repeating the registrations inside the test would work too, but then two copies would have to be kept in step.

As an example, the keys "[" and "3" give es, and the settings then hold a pinned es. After the restart, both `vars.language` and `localize.locale()` must still be es, and the device of the new run must have been told exactly "setLanguage es". A start-up that ignored the pin would give en, and today no language test here would notice. Then "[" and "0" take the pin away, and one more restart must come up in en, with "setLanguage en" as the one language call. Using the new switch for the "0" also proves that the keys work in the second run.

The list of language calls was built by a loop inside the first language test. Since the restart test needs the same list twice, I move the loop into `toldLanguages()` on the fixture and let the first test call it with its expectation unchanged. Each platform brings its own recording device, so after a relaunch the list holds only the calls of the new run.

For the meter I add three small helpers to `PerformanceTest`: the style with its position, the touch at that position and the frame rate cut from the text. They keep 240 and 770 together in one class, so the place that is touched cannot drift away from the place where the meter stands. The checks in the existing meter test all remain, and only the way it sets up the style and sends its touches is shorter. The whole change stays within the tests, so the behaviour of the tools is untouched.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override {
     startApp();
+    buildSwitch();
+  }
+  // Registers the scenes a switch passes through and builds the switch, on the app running now.
+  void buildSwitch() {
     platform_->scenes.registerScene(
         "scene.language_change", [this] { return std::make_unique<LanguageChangeScene>(*app_); });
     platform_->scenes.registerScene("scene.menu", [] { return std::make_unique<pf::Scene>(); });
@@ -42,6 +46,20 @@
     // Ten frames of 16 ms give a scene change time to pass through the language scene and reach
     // the menu.
     for (long long t = 16; t <= 160; t += 16) stepTo(t);
+  }
+  // Restarts the app on the same documents, with a switch of its own for the new run.
+  void relaunchWithSwitch() {
+    // As in TearDown, the switch goes before the app it was built on.
+    languageSwitch_.reset();
+    relaunch();
+    buildSwitch();
+  }
+  // The language calls that the device of the current run has recorded, in order.
+  std::vector<std::string> toldLanguages() {
+    std::vector<std::string> told;
+    for (const std::string& call : static_cast<pf::DeviceBase&>(platform_->device()).calls())
+      if (call.rfind("setLanguage ", 0) == 0) told.push_back(call);
+    return told;
   }
   std::unique_ptr<LanguageSwitch> languageSwitch_;
 };
@@ -63,10 +81,7 @@
   // The first scene traced is the pass-through, although the menu is current by now.
   EXPECT_EQ(traced("scene").front()["name"], "scene.language_change");
   // The device hears of the language at start and of each change (a page's lang follows).
-  std::vector<std::string> told;
-  for (const std::string& call : static_cast<pf::DeviceBase&>(platform_->device()).calls())
-    if (call.rfind("setLanguage ", 0) == 0) told.push_back(call);
-  EXPECT_EQ(told, (std::vector<std::string>{"setLanguage en", "setLanguage es"}));
+  EXPECT_EQ(toldLanguages(), (std::vector<std::string>{"setLanguage en", "setLanguage es"}));
 }
 
 TEST_F(LanguageSwitchTest, DigitAloneDoesNothingAndZeroUnpins) {
@@ -80,6 +95,23 @@
   EXPECT_EQ(readDocument("settings.json")["isLanguageOverwrite"], false);
   keys({"4"});
   EXPECT_EQ(app_->vars.language, "en") << "a switch disarms";
+}
+
+TEST_F(LanguageSwitchTest, PinnedLanguageOutlivesARestartUntilZeroUnpinsIt) {
+  keys({"[", "3"});
+  ASSERT_EQ(app_->vars.language, "es");
+
+  relaunchWithSwitch();
+  EXPECT_EQ(app_->vars.language, "es");
+  EXPECT_EQ(app_->localize.locale(), "es");
+  EXPECT_EQ(toldLanguages(), std::vector<std::string>{"setLanguage es"});
+
+  // The new run's switch takes the pin away, and the start after it is back in en.
+  keys({"[", "0"});
+  EXPECT_EQ(app_->vars.language, "en");
+  relaunchWithSwitch();
+  EXPECT_EQ(app_->vars.language, "en");
+  EXPECT_EQ(toldLanguages(), std::vector<std::string>{"setLanguage en"});
 }
 
 TEST(ScreenshotName, LanguageModelPixelsAsTheOrientationShowsThemAndTime) {
@@ -112,15 +144,29 @@
   EXPECT_EQ(Performance::textureMegabytes(0), "0");
 }
 
-class PerformanceTest : public test::AppFixture {};
+// Keeps the meter's place and the touch on it together, so that the one always meets the other.
+class PerformanceTest : public test::AppFixture {
+ protected:
+  static PerformanceStyle meterStyle() {
+    PerformanceStyle style;
+    style.x = 240;
+    style.y = 770;
+    return style;
+  }
+  void touchMeter() {
+    platform_->stage.dispatchTouch(pf::TouchPhase::Began, {240, 770});
+    platform_->stage.dispatchTouch(pf::TouchPhase::Ended, {240, 770});
+  }
+  // The text up to its first space: the frames a second.
+  static std::string frameRate(const Performance& performance) {
+    return performance.text().substr(0, performance.text().find(' '));
+  }
+};
 
 TEST_F(PerformanceTest, MeterUpdatesEveryFrameAndATouchTogglesIt) {
   startApp();
   Performance performance(*app_);
-  PerformanceStyle style;
-  style.x = 240;
-  style.y = 770;
-  performance.start(std::nullopt, style);
+  performance.start(std::nullopt, meterStyle());
   EXPECT_EQ(performance.text(), "00 0.00 0000");
   EXPECT_TRUE(platform_->wantsFrame());
 
@@ -136,8 +182,7 @@
   // The cast is unchecked: the background has to stay the meter's first child.
   auto& background = static_cast<pf::RectObject&>(performance.meter()->child(0));
   const float wide = background.width();
-  platform_->stage.dispatchTouch(pf::TouchPhase::Began, {240, 770});
-  platform_->stage.dispatchTouch(pf::TouchPhase::Ended, {240, 770});
+  touchMeter();
   EXPECT_FALSE(performance.active());
   EXPECT_FALSE(background.isVisible());
   const std::string frozen = performance.text();
@@ -145,16 +190,62 @@
   stepTo(52);
   EXPECT_EQ(performance.text(), frozen);
 
-  platform_->stage.dispatchTouch(pf::TouchPhase::Began, {240, 770});
-  platform_->stage.dispatchTouch(pf::TouchPhase::Ended, {240, 770});
+  touchMeter();
   EXPECT_TRUE(performance.active());
   EXPECT_TRUE(background.isVisible());
   EXPECT_GE(background.width(), wide) << "the background never narrows";
+  // The second frame is checked, since its figure does not depend on the time spent switched off:
+  // 132 - 92 is 40 ms, and 1000 / 40 is 25.
+  stepTo(92);
+  stepTo(132);
+  EXPECT_EQ(frameRate(performance), "25") << "the figures move again";
 
   performance.destroy();
   EXPECT_EQ(performance.meter(), nullptr);
   // One more frame after destroy, to reach anything the meter might have left listening.
-  stepTo(68);
+  stepTo(148);
+}
+
+TEST_F(PerformanceTest, StopKeepsTheFiguresAndStartTakesTheSameMeterUpAgain) {
+  startApp();
+  Performance performance(*app_);
+  performance.start(std::nullopt, meterStyle());
+  pf::Group* const meter = performance.meter();
+  stepTo(20);
+  const std::string last = performance.text();
+  performance.stop();
+  stepTo(60);
+  EXPECT_EQ(performance.text(), last);
+  EXPECT_EQ(performance.meter(), meter) << "stopped, not removed";
+
+  performance.start();
+  EXPECT_EQ(performance.meter(), meter) << "no second meter";
+  EXPECT_TRUE(performance.active());
+  stepTo(100);
+  stepTo(140);
+  EXPECT_EQ(frameRate(performance), "25");
+}
+
+TEST_F(PerformanceTest, StartAfterDestroyBuildsAFreshMeterInTheGivenParent) {
+  startApp();
+  pf::Group* const layer = platform_->stage.root().add<pf::Group>();
+  PerformanceStyle style = meterStyle();
+  style.parent = layer;
+  Performance performance(*app_);
+  performance.start(std::nullopt, style);
+  EXPECT_EQ(performance.meter()->parent(), layer);
+  stepTo(20);
+  performance.destroy();
+  EXPECT_EQ(layer->numChildren(), 0u);
+  // The removed meter is destroyed in this frame, before the next one is built.
+  stepTo(36);
+
+  performance.start(std::nullopt, style);
+  EXPECT_EQ(layer->numChildren(), 1u);
+  EXPECT_EQ(performance.text(), "00 0.00 0000");
+  stepTo(56);
+  stepTo(96);
+  EXPECT_EQ(frameRate(performance), "25");
 }
 
 }  // namespace
